When the store of accounts is deleted, it writes set.xml even if no remembered account has changed. It also seals each remembered password afresh, so the file gets new content every run. If the folder cannot be written, the user is then told that the remembered accounts were not saved, although nothing is missing.

Leave the file untouched when it already holds what a save would write and has the access a save gives it. An unchanged password should keep its stored sealed text. A real change must still be written, and its failure still reported.

At present save() has two reasons to stay away from the disk: the guest is current, or setXmlWritable is false. Otherwise it builds the whole document and passes it to unsaved_changes::save(). Nothing asks whether the file already holds the same accounts, so a run in which the user only opens and closes the program rewrites set.xml like any other.

That matters most when the write fails. unsaved_changes reports a failed write to the user as a change that could not be stored. With set.xml beside the executable, a read-only folder is quite possible. The user then reads that the remembered accounts were not saved, while the file holds exactly those accounts. The report is only useful if it means that something would be lost.

Comparing the new text with the file is the obvious test, but it fails on its own as soon as one password is remembered. save() calls secrets->seal() for each such account, and a sealed text contains a random nonce. The same password therefore gives a different psw attribute on every run, and the two texts differ even though the accounts are the same.

So the sealing has to be settled first. Before building the document, save() reads the sealed texts now on disk, by account name. sealPassword() opens the stored text for that account and compares the result with the password in memory. If they are equal, the stored text is used again; otherwise the password is sealed as it is today. The stored text was sealed for the same account, so the next load can open it just as well as a new one.

With the passwords stable, a plain comparison of whole texts is enough, and I prefer it to comparing elements and attributes. Equal texts mean that a write would put the same characters back, so skipping it loses nothing. A looser comparison would need rules for missing attributes, flag spellings and order, and each rule could hide a difference that a save is supposed to normalise.

A dirty flag is the other candidate, and I reject it. Records are changed through pointers: currentUser() hands one out, and the unread counts are kept in that record from outside the store. A flag set in addUser() would miss such changes, and a missed change would be lost silently. A text comparison sees whatever reaches the document, whoever changed it.

I read the file at save time instead of keeping a copy from load(). Another instance of the program, or the user, may have replaced the file in the meantime. A copy from load() would then call the accounts stored when the disk says otherwise. The price is two more reads of a few kilobytes at shutdown and at most one open() for each of the ten accounts the list can hold.

Take a file with one account, remember_psw "1" and a psw I will call v1:X. Today save() seals the same password to v1:Y and writes the file, although no account changed. With the new lines, v1:X opens to the password in memory and is used again. If everything else in the document is equal too, the texts match, alreadyStored() returns true and the file is left alone.

Now let unRead_message of that account go from 0 to 3. Today the file gets the 3 and also a new v1:Y. With the new lines the texts differ in unRead_message, so the file is written, with v1:X still in place. If the password itself changes, v1:X opens to the old password, the comparison fails, and the new password is sealed as it is today.

Content is not the only thing a save settles. unsaved_changes::save() gives the file mode 0600 by default, so a file with equal text but another mode would come out of today's save different. I therefore skip the write only when the mode is already 0600. The constant kStoredMode is used for both the check and the save, which keeps the two from drifting apart. symlink_status() looks at the entry itself, so a link in the file's place is still replaced by a regular file.

Where the file is missing or is not readable as XML, readStoredUsers() returns an empty text and no sealed passwords. alreadyStored() then says no, and the save goes ahead as now. This covers the first run and the case where load() moved a damaged file aside. I parse before reading the text because xml_reader::parseFile() refuses an oversized file before reading it.

A password that does not open needs no special treatment. Its unopenedPsw is written back as it was read, so it already gives the same text every time. The same holds when secrets is null, because nothing is sealed then. A password in memory still takes precedence, since the condition around the sealing stays as it is.

There is one side effect to preserve. A successful write tells unsaved_changes that the store's next failure may be reported again. When the write is skipped, the disk holds what the store holds, so I call succeeded() under the same name. Without that call, an earlier failure could suppress the report of a later and genuine one.

Tests should pin down both sides. Saving, reopening and deleting the store without a change should leave set.xml byte for byte the same, including the sealed psw, and in a read-only folder it should add no entry to the unsaved changes. A changed unread count should be written with the old psw kept, and a changed password should give a psw that opens to the new one. An equal file with mode 0644 should come out as 0600, and a real change in a read-only folder should still be reported.

@@ -1,15 +1,19 @@
 /*
  * Restores the remembered accounts when the store is made, keeps them in order of use, and writes
- * them back when it is deleted. Unless the guest is current, the front of users is the current
- * account, so reordering the list changes whose tokens are handed out and who is logged out. What
- * load() could not use is carried to save(): setXmlWritable bars the write, and unopenedPsw goes
- * back to disk. quitApplication() and logOut() pass their last step to endSession(), which parks
- * it in afterLogout until logoutEnded() runs it.
+ * them back when it is deleted, unless the file already holds them. Unless the guest is current,
+ * the front of users is the current account, so reordering the list changes whose tokens are
+ * handed out and who is logged out. What load() could not use is carried to save(): setXmlWritable
+ * bars the write, and unopenedPsw goes back to disk. save() keeps the sealed text of a password
+ * that did not change, since a newly sealed one would make every file look changed.
+ * quitApplication() and logOut() pass their last step to endSession(), which parks it in
+ * afterLogout until logoutEnded() runs it.
  */
 #include "account/users/user_mgr.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "account/panels/msg_component.h"
 #include "account/service/http_interface.h"
@@ -58,6 +62,56 @@
     if (text.compare(CUserMgr::kFileVersion) < 0)
         return juce::Result::fail("its version \"" + text + "\" is older than " + CUserMgr::kFileVersion);
     return juce::Result::ok();
+}
+
+// The access a save gives the file.
+constexpr unsigned kStoredMode = 0600;
+
+// The remembered users as they stand on disk when the store is about to write them.
+struct StoredUsers {
+    // The whole file; empty when it is missing or cannot be read as XML.
+    juce::String text;
+    // The sealed passwords by account name, whether or not they open.
+    std::map<std::string, std::string> sealed;
+};
+
+StoredUsers readStoredUsers(const juce::File& setXml) {
+    StoredUsers stored;
+    std::unique_ptr<juce::XmlElement> document;
+    // Parsed before the text is taken, because parseFile() refuses an oversized file unread.
+    if (xml_reader::parseFile(setXml, document).failed())
+        return stored;
+    for (const auto* child : document->getChildIterator()) {
+        if (!child->hasTagName("user"))
+            continue;
+        const auto sealed = textAttribute(*child, "psw");
+        if (!sealed.empty())
+            stored.sealed.emplace(textAttribute(*child, "name"), sealed);
+    }
+    stored.text = setXml.loadFileAsString();
+    return stored;
+}
+
+// The sealed password of the account: the stored text when it opens to the same password, else a
+// new one. Sealing draws a random nonce, so sealing an unchanged password again would change the
+// file.
+std::string sealPassword(const InstallSecrets& secrets, const UserRecord& user, const StoredUsers& stored) {
+    const auto context = sealContext(user.name);
+    const auto found = stored.sealed.find(user.name.toStdString());
+    if (found != stored.sealed.end() && secrets.open(found->second, context) == user.psw)
+        return found->second;
+    return secrets.seal(user.psw, context);
+}
+
+// Whether a save of text would leave the file as it is, in content and in access.
+bool alreadyStored(const juce::File& setXml, const StoredUsers& stored, const juce::String& text) {
+    if (stored.text.isEmpty() || stored.text != text)
+        return false;
+    std::error_code error;
+    // The entry itself, not what a link leads to: a save puts a regular file in a link's place.
+    const auto status = std::filesystem::symlink_status(setXml.getFullPathName().toStdString(), error);
+    return !error && std::filesystem::is_regular_file(status) &&
+           static_cast<unsigned>(status.permissions()) == kStoredMode;
 }
 
 }  // namespace
@@ -197,6 +251,8 @@
 void CUserMgr::save() const {
     if (currentUserType == guest || !setXmlWritable)
         return;
+    // Read now and not kept from load(): the file may have been replaced since.
+    const auto stored = readStoredUsers(files.setXml);
     juce::XmlElement root("property");
     root.createNewChildElement("version")->addTextElement(kFileVersion);
     root.createNewChildElement("currentUserType")->addTextElement(juce::String(currentUserType));
@@ -206,7 +262,7 @@
         // A password held in memory wins over unopenedPsw: once it seals, keep is false and the
         // old sealed text is not written again.
         if (user->remember_psw && !user->psw.empty() && secrets != nullptr)
-            sealed = secrets->seal(user->psw, sealContext(user->name));
+            sealed = sealPassword(*secrets, *user, stored);
         // What could not be opened is written back as it was read, never dropped.
         const bool keep = sealed.empty() && !user->unopenedPsw.empty();
         if (keep)
@@ -227,8 +283,15 @@
     }
     juce::XmlElement::TextFormat format;
     format.lineWrapLength = 60;
+    const auto text = root.toString(format);
+    const auto what = utf8("记住的账户");
+    if (alreadyStored(files.setXml, stored, text)) {
+        // Nothing is unsaved, so the next failure is told again, as after a write.
+        unsaved_changes::succeeded(what);
+        return;
+    }
     // A failed write leaves the file of the last run as it was.
-    unsaved_changes::save(utf8("记住的账户"), files.setXml, root.toString(format));
+    unsaved_changes::save(what, files.setXml, text, kStoredMode);
 }
 
 void CUserMgr::quitApplication(bool killUpdater, bool clearAutoLogin) {
